The dialog preview latency benchmark measures one pre-roll setting only: `PreRollBuffs` is fixed at 7, in the preview, in the bound and in the printed line. The delay of a slider move depends mostly on that setting, so it should be possible to measure other values without rebuilding. Accept the buffer count as an optional second argument after the number of moves, from 2 to 51, and let the report and the pass/fail bound follow it. Refuse any other count with a usage message and exit status 2. Without the argument, the benchmark must measure and print what it does today. Describe the arguments and exit statuses at the top of the file.

The benchmark times how long a slider move takes to become audible, and most of that time is the audio already queued at the output device. The number of queued buffers is therefore the main input of the measurement, yet it is a literal. `audio::SetPreviewBufferCount(7)` configures the preview, `boundBytes` repeats the value as `7 * 8192.0 + 8192.0`, and the printed line contains "PreRollBuffs 7" as fixed text. The only argument `main` reads is the number of moves, from `argv[1]`.

Measuring another setting today means changing three places and keeping them in agreement. If only the call changes, the benchmark judges one configuration against the bound of another and prints the wrong label. The cure is one value, `buffers`, that feeds the configuration, the bound and the report. I make it a second positional argument, because the first one is already positional and an option parser would be out of proportion for two numbers.

The accepted range comes from the playback engine, which documents that a preview cycles through 2 to 51 buffers and keeps any count within those limits. The upper limit has a name, `audio::kOutputBuffers`, so I use it. The lower limit has no name in the playback header, so I give it a local constant with a comment that says where it comes from.

Since `SetPreviewBufferCount` clamps by itself, one alternative is to pass any number through and read the result back with `PreviewBufferCount()`. That would keep the report honest, but a typing mistake such as `abc` would quietly become a measurement with 2 buffers. I prefer to refuse it. `ParseBuffers` uses `std::strtol` with an end pointer, so `7x`, an empty string, `0` and `52` all give 0, which `main` treats as a usage error. The number of moves keeps its lenient handling through `std::atoi` and `std::max`, because existing calls may rely on it.

The check stands directly after the arguments are read and before `mkdtemp`, so a refused call leaves no temporary directory behind. It prints the usage line on `stderr` and returns 2. The status needs to be distinct: 1 already means that the temporary directory or the level file could not be set up, and 3 means that the slowest move exceeded the bound. A script that sweeps several counts can then tell a bad argument from a slow preview.

The wait before the first move also depends on the count. The driver sleeps 1500 ms, which is ample for 7 buffers: they hold 57344 bytes, or about 325 ms at 176400 bytes per second. With 51 buffers the queue holds 417792 bytes, about 2368 ms, so the first move would fall while the device is still playing the initial pre-roll. The later moves would then be measured under different conditions from the first. I make the wait the larger of 1500 ms and the queue's playing time plus 500 ms. That leaves the default at 1500 ms and gives about 2868 ms for 51 buffers.

Both the wait and the bound need the size of the queue and the conversion from bytes to milliseconds, so I put these into two small helpers, `QueuedBytes` and `PlayingMs`. The buffer size comes from `audio::kDeviceBufferBytes`, which is the same 8192 as the literal. The bound keeps its meaning of queued buffers plus one block of 4096 samples, and the comment beside it stays true.

Two inputs show the effect. With arguments `10 2`, the present program ignores the 2, runs the preview with 7 buffers and compares the slowest move with 65536 bytes, printed as 371.5 ms. Afterwards it configures 2 buffers, prints "PreRollBuffs 2" and uses a bound of 24576 bytes, or 139.3 ms. With `10` alone, both versions use 7 buffers, wait 1500 ms and print a bound of 65536 bytes and 371.5 ms, so output from the default call stays comparable.

A small count makes the pass criterion stricter in absolute terms. With 2 buffers there is little slack for scheduling delays on a loaded machine, so a status of 3 is more likely there than with 7. I do not loosen the bound for this, because showing whether the latency really follows the queue depth is the purpose of the option. Whether 2 buffers stay within the bound on a given machine still has to be checked by running it.

A check should pin down that the call without a second argument still prints "PreRollBuffs 7" and the 65536-byte bound, and that 2 and 51 are accepted while 1, 52 and `7x` end with status 2. It should also confirm that the printed bound for 51 is 425984 bytes. `std::strtol` is declared in `<cstdlib>`, which I include explicitly; `std::atoi` belongs to the same header. The comment at the top names both arguments, their defaults and the exit statuses, and no longer claims a fixed `PreRollBuffs`.

@@ -2,8 +2,13 @@
 // sample computed with the new value reaches the output device. The slider
 // goes through the same pair model and dialog controller as the desktop
 // dialog's trackbar (the File Conversion gain), the preview through the real
-// engine and the virtual device consuming at real-time pace (44.1 kHz stereo,
-// "PreRollBuffs" 7).
+// engine and the virtual device consuming at real-time pace (44.1 kHz stereo).
+//
+// Arguments: [moves [buffers]]
+//   moves    how many slider moves to time, at least 1 (default 10)
+//   buffers  the preview's "PreRollBuffs", 2..51 (default 7)
+// Exit status: 0 when the slowest move stayed within the bound, 3 when it did
+// not, 2 for a buffer count that is refused, 1 when the set-up failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -37,6 +43,25 @@
 namespace {
 
 constexpr int16_t kLevel = 10000;
+constexpr int kDefaultBuffers = 7;
+constexpr int kMinBuffers = 2;  // SetPreviewBufferCount keeps every count within 2..kOutputBuffers
+
+// The buffer count argument; 0 when it is not a whole number the preview can
+// use as it stands (a clamped one would be measured under a wrong label).
+int ParseBuffers(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < kMinBuffers || count > audio::kOutputBuffers) return 0;
+    return static_cast<int>(count);
+}
+
+// What the device holds when every buffer of the preview is queued.
+double QueuedBytes(int buffers) { return buffers * static_cast<double>(audio::kDeviceBufferBytes); }
+
+// How long that many bytes play at 44.1 kHz stereo.
+double PlayingMs(double bytes) { return bytes / 176400.0 * 1000.0; }
+
 // The window's run command over one file pair.
 class Target final : public commands::RunTarget {
 public:
@@ -64,6 +89,12 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int buffers = argc > 2 ? ParseBuffers(argv[2]) : kDefaultBuffers;
+    if (!buffers) {
+        std::fprintf(stderr, "usage: %s [moves [buffers]], buffers from %d to %d\n", argv[0], kMinBuffers,
+                     audio::kOutputBuffers);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/korvi-dialog-latency-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -73,7 +104,7 @@
     audio::VirtualConfig config = bench::ProbedRealTimeDevice();
     audio::VirtualBackend backend(config);
     audio::InstallAudio(&backend);
-    audio::SetPreviewBufferCount(7);
+    audio::SetPreviewBufferCount(buffers);
     operations::RegisterProgramOperations();
 
     platform::QueueEventLoop loop;
@@ -96,7 +127,9 @@
 
     std::vector<double> latencies, bytesLate;
     std::thread driver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pre-roll is playing
+        // Until the pre-roll has been played through, however many buffers it has.
+        const double settleMs = std::max(1500.0, PlayingMs(QueuedBytes(buffers)) + 500.0);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleMs));
         for (int i = 0; i < moves; ++i) {
             std::atomic<int64_t> movedAt{0};
             std::atomic<uint64_t> playedAt{0};
@@ -129,11 +162,11 @@
 
     std::sort(latencies.begin(), latencies.end());
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
-    const double boundBytes = 7 * 8192.0 + 8192.0;  // queued buffers plus one block of 4096 samples
-    const double bound = boundBytes / 176400.0 * 1000.0;
-    std::printf("slider move to first changed sample played, File Conversion gain, PreRollBuffs 7, 44.1 kHz stereo, "
+    const double boundBytes = QueuedBytes(buffers) + 8192.0;  // queued buffers plus one block of 4096 samples
+    const double bound = PlayingMs(boundBytes);
+    std::printf("slider move to first changed sample played, File Conversion gain, PreRollBuffs %d, 44.1 kHz stereo, "
                 "%zu moves: min %.1f ms, mean %.1f ms, max %.1f ms; bound (queued buffers plus one block, %.0f "
                 "bytes): %.1f ms\n",
-                latencies.size(), latencies.front(), mean, latencies.back(), boundBytes, bound);
+                buffers, latencies.size(), latencies.front(), mean, latencies.back(), boundBytes, bound);
     return latencies.back() <= bound ? 0 : 3;
 }
